When the settings file cannot be used, because it is locked, cannot be read, or is damaged and cannot be replaced, the run goes on in memory with no values at all, even if a sound backup lies beside the file. The player then sees progress and consent answers as if they had never been given. Such a run should start from the backup's values instead. A read-only store that is behind its backup should show the backup's newer values too. Changes made during the run still stay in memory, and the log should say when the backup was used.

The places in `open()` that give up on the file log an error ending in `kNotKept` and return `in_memory()` without an argument, which yields a store with no values. That holds when preparing the statements fails, when the verdict is `Unavailable`, when the damaged file cannot be moved aside, and when no fresh file can be created. None of these paths looks at the backup.

That matters because of what the store holds. It keeps player progress and consent answers, and its backup is made anew after every write. In most of these failures a recent copy of the values therefore probably lies beside the file. Losing the ability to save is unavoidable for that run, but showing the player an empty game is not.

Take a file that another process keeps locked past the busy timeout, with a backup at write 57 that holds `level` as 12. Today the verdict is `Unavailable`, `in_memory()` starts empty, and `get_int("level", 0)` answers 0. With the new lines the backup is read, its values go into the memory store, and the same call answers 12. The file itself is still neither renamed nor replaced.

The read-only branch is a little different, because it already copies the values of the connection it holds. Its weakness is that it trusts that connection even when the backup is newer. Suppose the read-only file is cut to zero length, so its write number is 0, while the backup is at 57. The present code copies an empty database. The new code compares 0 with 57 and starts from the backup.

The comparison has to leave the ordinary read-only case alone. If store and backup are both at 57, `saved->write_number <= own` is true, so `backup_for_memory` returns an empty `Connection` and the store's own values are copied as before. A backup that is behind, say 12 against 15, is passed over in the same way. Only a backup that is strictly ahead replaces what the file says.

Without a readable store there is no number to compare with, so I pass a null `store` and take any usable backup that holds values. I do not want to treat the missing store as write number 0 and still require the backup to be ahead. A store filled before writes were counted could have a backup at number 0 with real values in it, and such a rule would ignore that backup. The local `own` is 0 in this case only as a filler, since the test checks `store` first.

As for how the values get into memory, `in_memory()` already accepts a connection to copy from. I can therefore put the saved values into a temporary memory database and hand that over. This leaves the signature of `in_memory()` alone and needs no new member. `load_into_memory` creates the table first and then calls `settings_backup::restore`, which replaces the values of an open store and takes the saved write number.

Opening the backup file directly and passing that connection to `in_memory()` would look shorter, but it would skip the checks that `settings_backup::read` promises: integrity, the table, and whole numbers. A backup that fails them should not be copied page by page into the running store. Going through `read` and `restore` also keeps the knowledge of the backup's format in its own module.

When adopting the file's connection fails, I considered copying that connection, since its contents have passed their checks by then. I prefer not to. If something in the file's own schema stops the statements from being prepared, a page copy carries the same schema into memory, and preparing them there would probably fail again. The backup's values go into a plain new table, so they do not bring that problem with them.

The temporary connection must outlive the copy. In the `run_in_memory` lambda it is a local that stays alive until `in_memory()` has returned, and its destructor closes it afterwards. The read-only path passes `first.conn.get()`, and `first` is still in scope there, so its handle stays valid for both the comparison and the copy. If the backup yields nothing, the lambda passes `store` on, which is either that handle or null, and null means an empty start as today.

Failures on the way must not make things worse. No backup at all gives an empty `why` and stays silent. A backup that is there but unusable gives a warning, and the run falls back to the store's values or to nothing. If the temporary database cannot be opened or filled, an error is logged and the same fallback applies. A backup without any values is not worth a message, so it is passed over quietly.

The existing messages keep their texts, and the new one follows them. This matters most for the read-only store, whose error says that its values are used. When the backup wins, the next line says that the file is behind, gives both write numbers, and names the backup the values came from. When there is no store to compare with, the message gives the number of values, the backup's path and its write number.

One point still has to be checked outside this change: whether the backup can be read in a folder the user may not write. It is put in place by rename as a finished snapshot, so it probably needs no side files to be opened. If that turns out wrong, `read` reports the reason, and the player sees the warning together with today's behaviour. The new code itself only reads the backup, so a run in memory does not alter it while starting.

Tests should pin down the locked file with a backup, where the stored value comes back, the store is not persistent, and the file's bytes are unchanged. A second test should cover an emptied read-only file with a backup that is ahead, and a third a read-only file whose number equals that of its backup. It is also worth testing a damaged backup beside an unusable file, which must give defaults and a warning, and a damaged file that cannot be moved aside while a good backup exists.

@@ -4,7 +4,9 @@
  * one is renamed aside and a fresh one begun, and one whose trouble may pass is left alone.
  * check_against_backup then brings back lost values or renews the backup. After that the getters
  * and setters run statements prepared once by adopt(), and a set_int on a file store also counts
- * up the write number and renews the backup.
+ * up the write number and renews the backup. When a plain file cannot be used, its backup stands in
+ * for it: the run in memory starts from the values saved there. A read-only file is copied into
+ * memory itself, unless its backup is ahead of it.
  */
 #include "engine/settings/sqlite_settings.h"
 
@@ -405,6 +407,59 @@
 bool may_write(const fs::path& file) {
     return ::access(file.parent_path().c_str(), W_OK) == 0 &&
            (!path_exists(file) || ::access(file.c_str(), W_OK) == 0);
+}
+
+// Puts the saved values into a database of their own in memory, from which in_memory() can copy
+// them. An empty Connection means that this failed, and error then says why.
+Connection load_into_memory(const settings_backup::Saved& saved, std::string& error) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection conn(raw);
+    // restore() replaces the values of a store, so the table has to be there first.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite_error(raw, rc);
+        return Connection();
+    }
+    if (!settings_backup::restore(raw, saved, &error)) return Connection();
+    return conn;
+}
+
+// The backup's values for a run in memory, or an empty Connection when they are not to be used.
+// store is the read-only store they compete with, and the backup must be ahead of it. A null store
+// means that the file gave nothing to compare with, and then any usable backup with values will do,
+// even one at write number 0. The backup itself is only read.
+Connection backup_for_memory(const fs::path& file, sqlite3* store) {
+    std::string why;
+    const std::optional<settings_backup::Saved> saved = settings_backup::read(file, &why);
+    const std::string backup = settings_backup::path_for(file).string();
+    if (!saved) {
+        // An empty why means there is simply no backup.
+        if (!why.empty())
+            log_warning("settings: the backup '{}' is not usable ({}); no values are taken from it", backup,
+                        why);
+        return Connection();
+    }
+    if (saved->values.empty()) return Connection();
+    const long long own = store ? settings_backup::write_number(store) : 0;
+    if (store && saved->write_number <= own) return Connection();
+
+    std::string error;
+    Connection conn = load_into_memory(*saved, error);
+    if (!conn.get()) {
+        log_error("settings: could not take the values of the backup '{}' into memory ({})", backup, error);
+        return conn;
+    }
+    if (store) {
+        log_warning(
+            "settings: '{}' is behind its backup (write {} of {}); this run starts from the {} value(s) "
+            "in '{}'",
+            file.string(), own, saved->write_number, saved->values.size(), backup);
+    } else {
+        log_warning("settings: this run starts from the {} value(s) in the backup '{}' (write {})",
+                    saved->values.size(), backup, saved->write_number);
+    }
+    return conn;
 }
 
 // Renames the file and its side files; if any rename fails, puts back what was moved.
@@ -566,6 +621,15 @@
         log_info("settings: '{}' is empty (zero length); it is used as a store with no values",
                  file.string());
 
+    // Used by each return below that has no file store to give. store is a connection whose values
+    // are copied unless the backup is ahead of them; without one the run starts from the backup
+    // alone, or empty if that has nothing to offer.
+    auto run_in_memory = [&file](sqlite3* store = nullptr) {
+        // Held until in_memory() has copied from it.
+        const Connection saved = backup_for_memory(file, store);
+        return in_memory(saved.get() ? saved.get() : store);
+    };
+
     // A missing file goes to open_file even where the folder may not be written, so that the
     // failed creation is what gets reported. An existing file without write access is opened for
     // reading only.
@@ -577,9 +641,9 @@
                 "settings: '{}' is read-only; its values are used but changes stay in memory, "
                 "progress will not be kept",
                 file.string());
-            // first still holds the connection while its values are copied, and closes it when
-            // this returns.
-            return in_memory(first.conn.get());
+            // first still holds the connection while its write number is compared and its values
+            // are copied, and closes it when this returns.
+            return run_in_memory(first.conn.get());
         }
         std::string error;
         if (auto store = adopt(first.conn.get(), file, error)) {
@@ -589,13 +653,15 @@
             return store;
         }
         log_error("settings: cannot use '{}' ({}); {}", file.string(), error, kNotKept);
-        return in_memory();
+        // The connection is not passed on: a copy would bring the file's own schema along, and the
+        // statements that failed on it here could fail on it again in memory.
+        return run_in_memory();
     }
     // The file may be usable next time, so it is neither renamed nor replaced, and this run works
-    // from memory.
+    // from memory, with the backup's values if there are any.
     if (first.problem->verdict == Verdict::Unavailable) {
         log_error("settings: cannot use '{}' ({}); {}", file.string(), first.problem->what, kNotKept);
-        return in_memory();
+        return run_in_memory();
     }
 
     const std::string reason = first.problem->what;
@@ -606,7 +672,7 @@
         log_warning("settings: '{}' is damaged or unreadable ({})", file.string(), reason);
         log_error("settings: could not move '{}' aside ({}); left it untouched, {}", file.string(),
                   move_error, kNotKept);
-        return in_memory();
+        return run_in_memory();
     }
     log_warning("settings: '{}' is damaged or unreadable ({}); moved it to '{}'", file.string(), reason,
                 aside.string());
@@ -627,7 +693,8 @@
         }
     }
     log_error("settings: cannot create a fresh '{}' ({}); {}", file.string(), error, kNotKept);
-    return in_memory();
+    // The backup keeps its name when the damaged file goes aside, so it can still be read here.
+    return run_in_memory();
 }
 
 // Compares write numbers. Store at 12 and backup at 15: the values are restored and the store
